When a statement breaks a foreign key on SQLite or PostgreSQL, the clerk's description is still the engine's English text, such as "FOREIGN KEY constraint failed", with no hint of what to do. Say it in the clerk's words instead. Where PostgreSQL names the column, the value and the other table, the message should name them in the program's spelling and tell a missing row apart from a row that others still use. SQLite gives no names, so there one message should cover both cases. Keep the engine's text for the error log, and leave the SQL state and error number as they are.

A foreign key failure on SQLite or PostgreSQL already reaches `constraintInClerksWords`. On SQLite it has primary code 19 and its text contains "constraint failed". On PostgreSQL its code belongs to class 23. In both cases the error is built with `AdoErr::ProviderError` and the state "23000". So classification is not the problem; the problem is the wording.

The cause is the last branch of `constraintInClerksWords`. Whatever the earlier branches do not recognise counts as another rule, and the error is returned unchanged. That suits a check or a trigger that brings its own words, but a foreign key failure brings the engine's words, which do not tell a clerk how to correct the entry. Since the branch returns before `engineText` is filled, the program also keeps treating the description as the engine's own text, which `isEngineText` sends to the error log and not to a message box.

Take PostgreSQL refusing a row with `insert or update on table "stavke" violates foreign key constraint "stavke_radnik_fkey"`, followed by the detail `Key (radnik)=(5) is not present in table "radnici".` Today both lines end up in the description as they are. Under the new code, if the schema spells the names Radnik and Radnici, the description becomes `Vrijednost "5" kolone "Radnik" ne postoji u tabeli "Radnici": upišite vrijednost koja postoji ili prvo dodajte taj red.` The English text moves to `engineText`.

The two sides of a key need opposite advice. If the referenced row is missing, the clerk has to enter another value or add that row first. If the row is still referenced, the clerk has to deal with the referring rows first. PostgreSQL tells the sides apart in its first line: "insert or update" means the first case and "update or delete" the second. I read the side from that line and not from the detail, because the detail can be absent.

The first line also names the table whose columns appear in the detail. For an insert it is the referring table, and for a delete it is the referenced one. I therefore pass that table to `columnName` in both cases, so that a column name used in several tables is looked up in the right one. The table at the end of the detail is the other one, the one the clerk has to look at.

Tables need the same treatment as columns, because a server folds names to lower case. `SchemaRegistry::table` finds a definition in any letter case, so a small `tableName` beside `columnName` returns the name from that definition. A table the schema does not know keeps the engine's spelling, just as an unknown column does.

SQLite says only "FOREIGN KEY constraint failed", with no table, column or side. I considered searching the registered foreign keys for a likely candidate, but the error does not carry the statement, so the result would be a guess. A wrong column name is worse than none. The SQLite message therefore names both possibilities and gives the advice for each.

I separate reading the engine's text from choosing the Croatian-style wording. `foreignKeyRefusal` fills a small structure with the side, the columns, the value and the other table, and `foreignKeyText` words it. Putting everything into another lambda of `constraintInClerksWords` would also work, but the combinations of missing parts would make its chain of branches hard to follow. The new branch stands after the existing ones, so texts they already recognise keep their present messages.

Several parts of the detail can be missing. A server may leave out the key and its value and say just `Key is not present in table "radnici".`, so that part of the pattern is optional. If there is no detail at all, the first line still gives the side, and for a referenced row it also gives the other table. A value that spans several lines does not match the detail pattern, so it too falls back on the first line. In each of these cases the message is more general but the advice stays correct.

The value needs care because it is the clerk's own data. It may contain a closing parenthesis, as in `Key (naziv)=(Kotor (stari)) is not present in table "mjesta".` The pattern takes everything up to the parenthesis before "is not present", so the value is "Kotor (stari)" and not "Kotor (stari". It may also contain "%1". For that reason the column and the value go into one `arg` call, and the finished phrase is joined to the rest by concatenation, with no later `arg` that could replace something inside the value.

A key of several columns, such as `Key (firma, radnik)=(1, 5)`, is shown with all its columns and the joined value. I do not split the value into pairs, because a text value may contain a comma itself. An empty value is left out of the sentence, since a pair of empty quotation marks would only confuse the clerk. The column is still named.

A key declared RESTRICT can arrive with slightly different words: the first line may say "RESTRICT setting of foreign key constraint", and the detail may omit "still". The patterns allow both forms. On SQLite such a failure may have the extended code 1811 where the usual one is 787, but both have 19 in the low byte, so neither needs a rule of its own in `fromSqlite`.

The state and number do not change, so `failureOf` still gives `Failure::Other` for these errors and a transaction under a savepoint can go on. What a caller does notice is the new description and the filled `engineText`. Any code that searches the description for the English words would stop matching, so that has to be checked before this goes in. The schema also describes keys that are kept on the server by triggers. If those raise a text of their own and not the server's usual form, that text stays as it is today, and this too still has to be checked. ODBC errors are outside this work.

The tests should go through `fromQtError`. For PostgreSQL I would pin down a missing row and a referenced row with full details, then the same two without a detail line, a key of two columns, and values containing ")" and "%1". For SQLite one case with code 787 and one with 1811 should give the shared message. Each should also check that the state is "23000", that `engineText` holds the engine's text and that `isFatal` is false. A check constraint should still come back with its own words and an empty `engineText`.

@@ -3,7 +3,8 @@
  * and number callers can test without knowing the engine. fromQtError picks the translator. Those
  * for SQLite and PostgreSQL take the first rule that matches, so the order of their tests decides
  * between overlapping ones. For failures a clerk can act on, the description becomes a fixed
- * message and the engine's text moves to engineText. Afterwards failureOf and isFatal classify by
+ * message, or for a broken rule of a table one built from the names the engine gives, and the
+ * engine's text moves to engineText. Afterwards failureOf and isFatal classify by
  * state, while failureOfClerkText works back from the message alone, so the wording is compared as
  * well as shown.
  */
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace kovra::db {
 
@@ -98,6 +100,14 @@
     return e;
 }
 
+// The table as the program spells it, for the engine's spelling; one the
+// schema does not know is shown as the engine spelled it.
+QString tableName(const QString &table)
+{
+    const TableDef *t = SchemaRegistry::global().table(table);
+    return t ? t->name : table;
+}
+
 // The column as the program spells it, for the engine's spelling (a server
 // folds names to lower case).
 QString columnName(const QString &column, const QString &table)
@@ -107,9 +117,97 @@
     return c.isEmpty() ? column : c;
 }
 
+// Which side of a foreign key a statement broke.
+enum class BrokenKey {
+    None,       // the text is not about a foreign key
+    Missing,    // the row refers to a row that does not exist
+    Referenced, // other rows still refer to the row
+    Unknown,    // a foreign key, but the engine does not say which side
+};
+
+// What the engine tells about a broken foreign key, with the names as the
+// program spells them. Whatever the engine left out is empty.
+struct ForeignKeyRefusal {
+    BrokenKey side = BrokenKey::None;
+    QStringList columns;
+    QString value;      // of all the columns together, as the engine joined them
+    QString otherTable; // the one without the row, or the one whose rows refer to it
+};
+
+ForeignKeyRefusal foreignKeyRefusal(const QString &text)
+{
+    // The server's first line gives the side and the table the statement worked on. When other
+    // rows still refer to the row, it also ends with their table.
+    static const QRegularExpression serverStatement(
+        QStringLiteral("(insert or update|update or delete) on table \"([^\"]+)\" violates "
+                       "(?:RESTRICT setting of )?foreign key constraint \"[^\"]+\"(?: on table \"([^\"]+)\")?"));
+    // The detail text, such as "Key (radnik)=(5) is not present in table "radnici"." The key is
+    // optional, because the server may leave it out. The value runs to the last parenthesis before
+    // "is", so it may contain parentheses itself.
+    static const QRegularExpression serverDetail(
+        QStringLiteral("Key (?:\\(([^)]+)\\)=\\((.*)\\) )?is (?:not present in|(?:still )?referenced from) "
+                       "table \"([^\"]+)\""));
+    ForeignKeyRefusal r;
+    if (const auto s = serverStatement.match(text); s.hasMatch()) {
+        r.side = s.captured(1) == QLatin1String("insert or update") ? BrokenKey::Missing : BrokenKey::Referenced;
+        QString other = s.captured(3);
+        if (const auto d = serverDetail.match(text); d.hasMatch()) {
+            // The columns of the detail belong to the table of the first line, on either side.
+            const QStringList keys = d.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &k : keys)
+                r.columns.append(columnName(k.trimmed(), s.captured(2)));
+            r.value = d.captured(2);
+            other = d.captured(3);
+        }
+        r.otherTable = tableName(other);
+    } else if (text.contains(QLatin1String("FOREIGN KEY constraint failed"))) {
+        // SQLite's whole message: it names neither the tables nor the side.
+        r.side = BrokenKey::Unknown;
+    }
+    return r;
+}
+
+// The clerk's words for a broken foreign key: what is wrong and what to do.
+QString foreignKeyText(const ForeignKeyRefusal &r)
+{
+    // The beginning of the sentence; `bezKolone` stands for it when no column is known. The result
+    // is only joined to other text, never given to arg again, so a "%1" inside the clerk's own
+    // data is not taken for a placeholder.
+    const auto podatak = [&r](const QString &bezKolone) {
+        if (r.columns.isEmpty())
+            return bezKolone;
+        const QString vrsta = r.columns.size() == 1 ? QStringLiteral("kolone") : QStringLiteral("kolona");
+        const QString imena = r.columns.join(QStringLiteral(", "));
+        return r.value.isEmpty() ? QStringLiteral("Vrijednost %1 \"%2\"").arg(vrsta, imena)
+                                 : QStringLiteral("Vrijednost \"%3\" %1 \"%2\"").arg(vrsta, imena, r.value);
+    };
+    switch (r.side) {
+    case BrokenKey::Missing: {
+        const QString gdje =
+            r.otherTable.isEmpty() ? QString() : QStringLiteral(" u tabeli \"%1\"").arg(r.otherTable);
+        return podatak(QStringLiteral("Vrijednost kojom se red poziva na drugi red")) + QStringLiteral(" ne postoji")
+            + gdje + QStringLiteral(": upišite vrijednost koja postoji ili prvo dodajte taj red.");
+    }
+    case BrokenKey::Referenced: {
+        const QString gdje = r.otherTable.isEmpty() ? QString() : QStringLiteral(" tabele \"%1\"").arg(r.otherTable);
+        return podatak(QStringLiteral("Vrijednost koja označava red"))
+            + QStringLiteral(" koristi se u drugim redovima") + gdje
+            + QStringLiteral(": prvo promijenite ili obrišite te redove.");
+    }
+    case BrokenKey::Unknown:
+        return QStringLiteral("Veza s drugim redovima nije ispravna: red se poziva na red koji ne postoji, ili se "
+                              "drugi redovi pozivaju na njega. Upišite vrijednost koja postoji, a red koji drugi "
+                              "koriste brišite tek poslije njih.");
+    case BrokenKey::None:
+        break;
+    }
+    return {};
+}
+
 // A row the table's own rules refuse (a required column left empty, a value
-// another row already holds): said in the clerk's words, naming the column
-// and what to do; the engine's text kept for the error log.
+// another row already holds, a broken link to another row): said in the
+// clerk's words, naming the column where the engine does and what to do; the
+// engine's text kept for the error log.
 DbError constraintInClerksWords(DbError e)
 {
     // A reference into e, not a copy: the matching below has to be finished before e.description
@@ -160,6 +258,8 @@
         t = k.hasMatch() && !k.captured(1).contains(QLatin1Char(','))
                 ? zauzeta(columnName(k.captured(1).trimmed(), {}), k.captured(2))
                 : istiRed;
+    } else if (const ForeignKeyRefusal r = foreignKeyRefusal(text); r.side != BrokenKey::None) {
+        t = foreignKeyText(r);
     } else {
         // Another rule (a check, a trigger's refusal): its own words stand.
         return e;
@@ -229,7 +329,8 @@
     if (native == 14 || low.contains(QLatin1String("unable to open database")))
         return make(AdoErr::Fail, SqlState::FileNotFound, native, text, src);
     // The state is the same "23000" that the PostgreSQL branch gives, so callers can test for a
-    // broken constraint without asking which engine it was.
+    // broken constraint without asking which engine it was. A broken foreign key comes here as 787,
+    // or as 1811 from a RESTRICT rule; the primary code of both is 19.
     if (primary == 19 || low.contains(QLatin1String("constraint failed")))
         return constraintInClerksWords(make(AdoErr::ProviderError, "23000", native, text, src));
     return make(AdoErr::ProviderError, SqlState::General, native, text, src);
@@ -356,6 +457,8 @@
         return make(AdoErr::Fail, SqlState::ServerUnreachable, 17, text, src);
     if (code == QLatin1String("42703"))
         return make(AdoErr::ProviderError, "42S22", 207, text, src);
+    // The whole class of broken constraints, foreign keys (23503, or 23001 for a RESTRICT rule)
+    // among them; the text tells them apart.
     if (code.startsWith(QLatin1String("23")))
         return constraintInClerksWords(make(AdoErr::ProviderError, "23000", 0, text, src));
     DbError e = make(AdoErr::ProviderError, "", 0, text, src);
